When a painted window cannot be shown, the program that waits for it hangs or crashes without saying why. With no reachable X server, the constructor crashes. If the server refuses to create the window, or the connection breaks, `waitUntilShown()` never returns.

The program should instead end with a message giving the reason. This should cover an unreachable server, an alpha window on a screen without a 32-bit visual, a cross without the shape extension, a request refused during setup, and a window or connection lost before the window is shown. Once a window has been shown, `step()` and `draw()` should behave as before.

The purpose of this class is to put a window on the screen and return from `waitUntilShown()` once it is there. The present code assumes that the server grants everything. It sends its requests, flushes, and then sits in `while (!step())`, calling `poll` with a timeout of -1. If the window can never appear, nothing in that loop notices, so the caller waits without end. RecordingTest calls `waitUntilShown()` on a window in its own process, so there the whole test would stand still without an explanation.

The earliest failure is the connection. The constructor stores the result of `xcb_connect(nullptr, nullptr)` and immediately passes `xcb_get_setup(m_connection)` to `xcb_setup_roots_iterator`. xcb does not return a null connection on failure. It returns a connection object in an error state, and the setup of such an object is null. If DISPLAY names a server that is not running, the present code therefore reads through a null pointer while it initialises `m_screen`. The connection has to be tested before the next member is initialised, so the test belongs in the initialiser of `m_connection` and not in the constructor body.

The next failure is a window with alpha. The comment in `visualWithAlpha` says that XCB_NONE means the screen has no suitable visual, but `create()` passes the value on to `xcb_create_colormap` and `xcb_create_window` without looking at it. Take `hasAlpha = true` on a screen that has only a 24-bit depth. `visual` is then XCB_NONE, which is 0, the depth argument is still 32, and the server refuses both requests. No window exists, so no map notification arrives and the wait never ends. With a check directly after `visual` is chosen, the same input ends the program with a message that the screen has no 32-bit visual.

The refusals themselves do reach the program. An error for an unchecked request comes out of `xcb_poll_for_event` like an event, with a `response_type` of 0. In `step()`, 0 masked with 0x7f is still 0, which is not XCB_MAP_NOTIFY, so `m_isMapped` stays false and the one piece of information that explains the hang is dropped.

I want to use two mechanisms together. The requests that the window cannot do without are the colormap, the window, the shape, the graphics context and the mapping. I send these in their checked form and ask for the outcome with `xcb_request_check`, because then the message can name the step that was refused. The remaining requests, such as the properties, stay unchecked, and their errors are caught in `step()`. Relying on `step()` alone would be shorter, but its message could give only the error and request codes, not the step. Checking everything would add ceremony to property changes that hardly ever fail.

`xcb_request_check` has a trap: it returns null both when the request succeeded and when the connection is broken. A helper that looked only at the returned error would take a lost server for success. The helper therefore tests the connection after it finds no refusal, and only then returns.

In `create()` I send the colormap and window requests one after the other and check them afterwards, with the colormap first. If the colormap is refused, the window that uses it is refused as well, and the message should name the cause and not the consequence. The constructor treats the graphics context and the mapping in the same way. A check sends whatever is still queued, so the separate `xcb_flush` is no longer needed. The constructor now waits for the server's answers, but it still does not wait for the window to appear, and the comment above it has to say so.

The cross needs a check of its own. If the server lacks the shape extension, xcb does not send the shape request at all; it puts the connection into an error state instead. A message about a broken connection would be true but misleading in that case. Asking `xcb_get_extension_data` for `xcb_shape_id` first allows a message that names the extension. That call can return null when the connection is already broken, so the connection test has to come between the call and the first use of `present`.

Two things can still go wrong after the constructor has finished: the connection can break, or another client can destroy the window. For the first, the loop in `waitUntilShown()` tests the connection after each `step()` that returns false, before it polls again. When the server goes away, `poll` wakes, `step()` tries to read and xcb records the failure, so the next test finds it. For the second, the window already selects structure notifications, so the destruction arrives as XCB_DESTROY_NOTIFY, and `step()` can end the program there.

The connection can also break during the last round trip in `waitUntilShown()`, after the loop has ended. `m_isShown` would then be set for a window that is gone along with the server. I test the connection once more directly before `m_isShown = true`, so that a normal return really means that the window was shown over a living connection.

The handling in `step()` applies only while `m_isShown` is false. The painter's main program also calls `step()` and `draw()` itself, probably long after the window has appeared, and a test may do something to the window at that stage on purpose. Errors and a destruction are passed over there today, and that stays so. Before the window has been shown, by contrast, they mean that the caller will not get the window it asked for.

For ending the program I choose `qFatal` over an exception or a changed return value. `waitUntilShown()` returns void and its callers use it as a plain statement, so a result would go unnoticed, and `step()` already uses false to mean "not yet". `qFatal` prints the reason and aborts, which suits both a painter running as a separate program and a test that holds the window itself. Qt Test also reports a fatal message as part of its own output.

I do not put a time limit on the wait. A window manager may take a long time before it maps a window, and from here that looks no different from one that never will. Any number I picked could fail a slow but correct run. The conditions I add are all definite: a refusal, a missing capability, a destroyed window or a lost connection. None of them depends on timing.

A useful test starts the painter with DISPLAY set to a server that does not exist and expects it to end abnormally with the connection message. Today that run crashes in the constructor; with the check, xcb reports 1 and the message contains that number. A second test can ask for an alpha window on a virtual screen without a 32-bit depth and expect the message about the visual instead of a hang. The existing tests should pin the successful case, because there the same requests are sent with the same arguments and only the round trips for the checks are added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/x11screen/painter/PaintedWindow.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -12,6 +14,42 @@
 namespace ardeno::screen_test {
 
 namespace {
+
+// A window that cannot be shown would be waited for without end. The functions below end the program
+// instead and say what went wrong.
+
+[[noreturn]] void failRefused(const xcb_generic_error_t &error, const char *wish)
+{
+    qFatal("The X server refused to %s: error %d on request %d.%d, resource 0x%x.", wish, error.error_code,
+           error.major_code, error.minor_code, error.resource_id);
+}
+
+// A broken connection stays broken, and no event comes from it any more.
+void requireConnection(xcb_connection_t *connection)
+{
+    const int reason = xcb_connection_has_error(connection);
+    if (reason != 0)
+        qFatal("The painter has no working connection to the X server: xcb reports %d.", reason);
+}
+
+// Waits for the server's answer to a checked request.
+void require(xcb_connection_t *connection, xcb_void_cookie_t request, const char *wish)
+{
+    const std::unique_ptr<xcb_generic_error_t, void (*)(void *)> refusal(xcb_request_check(connection, request),
+                                                                         std::free);
+    if (refusal)
+        failRefused(*refusal, wish);
+    // There is no refusal on a broken connection either.
+    requireConnection(connection);
+}
+
+xcb_connection_t *connectToServer()
+{
+    // xcb_connect returns a connection even when it fails, but one without a setup to read.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    requireConnection(connection);
+    return connection;
+}
 
 // The first visual with eight bits of alpha.
 xcb_visualid_t visualWithAlpha(const xcb_screen_t &screen)
@@ -27,11 +65,11 @@
 } // namespace
 
 // Each window has its own connection. The shape is cut before mapping, so the window never appears
-// whole. The graphics context needs the window to exist as its drawable. The flush sends
-// everything without waiting for the window to appear.
+// whole. The graphics context needs the window to exist as its drawable. The checks send everything
+// and wait for the server's answers, but not for the window to appear.
 PaintedWindow::PaintedWindow(const Painting &painting)
     : m_painting(painting),
-      m_connection(xcb_connect(nullptr, nullptr)),
+      m_connection(connectToServer()),
       m_screen(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data),
       m_window(xcb_generate_id(m_connection))
 {
@@ -39,9 +77,11 @@
     if (m_painting.isRound)
         cutCross();
     m_context = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, m_context, m_window, XCB_GC_FOREGROUND, &m_painting.colour);
-    xcb_map_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    const auto context =
+        xcb_create_gc_checked(m_connection, m_context, m_window, XCB_GC_FOREGROUND, &m_painting.colour);
+    const auto mapping = xcb_map_window_checked(m_connection, m_window);
+    require(m_connection, context, "create the graphics context");
+    require(m_connection, mapping, "map the window");
 }
 
 PaintedWindow::~PaintedWindow()
@@ -54,8 +94,11 @@
 {
     const QRect &place = m_painting.geometry;
     const xcb_visualid_t visual = m_painting.hasAlpha ? visualWithAlpha(*m_screen) : m_screen->root_visual;
+    if (visual == XCB_NONE)
+        qFatal("The painter cannot show a window with alpha: the screen has no 32-bit visual.");
     const xcb_colormap_t colours = xcb_generate_id(m_connection);
-    xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colours, m_screen->root, visual);
+    const auto colouring =
+        xcb_create_colormap_checked(m_connection, XCB_COLORMAP_ALLOC_NONE, colours, m_screen->root, visual);
     // xcb takes values in ascending order of their mask bits. This order holds with either
     // background bit: border pixel, override-redirect (set for popups, so no window manager
     // handles them), event mask, then colormap. A 32-bit visual that differs from the root's needs
@@ -67,10 +110,14 @@
     // With no background the server leaves whatever was below in place until a draw.
     if (!m_painting.hasBackground)
         used[0] = XCB_BACK_PIXMAP_NONE;
-    xcb_create_window(
+    const auto creation = xcb_create_window_checked(
         m_connection, m_painting.hasAlpha ? 32 : m_screen->root_depth, m_window, m_screen->root, qint16(place.x()),
         qint16(place.y()), quint16(place.width()), quint16(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         background | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, used.data());
+    // Without its colormap the window is refused too, so the colormap is checked first to name the
+    // cause.
+    require(m_connection, colouring, "create the colormap");
+    require(m_connection, creation, "create the window");
     // WM_CLASS is instance then class, each ending in a zero byte.
     const QByteArray names = m_painting.windowClass + '\0' + m_painting.windowClass + '\0';
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -94,8 +141,16 @@
     // height and the horizontal one is y 66 to 131 across.
     const std::array<xcb_rectangle_t, 2> cross = {xcb_rectangle_t{qint16(width / 3), 0, quint16(width / 3), height},
                                                   xcb_rectangle_t{0, qint16(height / 3), width, quint16(height / 3)}};
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, m_window, 0,
-                         0, cross.size(), cross.data());
+    // xcb breaks the connection over a request of an extension that the server lacks, so ask first.
+    // The answer is null only when the connection is broken already.
+    const auto *shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
+    requireConnection(m_connection);
+    if (!shape->present)
+        qFatal("The painter cannot cut a cross: the X server has no shape extension.");
+    const auto cut =
+        xcb_shape_rectangles_checked(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                                     m_window, 0, 0, cross.size(), cross.data());
+    require(m_connection, cut, "cut the window to a cross");
 }
 
 bool PaintedWindow::step()
@@ -105,6 +160,13 @@
     while (auto *event = xcb_poll_for_event(m_connection)) {
         const std::unique_ptr<xcb_generic_event_t, void (*)(void *)> owned(event, std::free);
         const quint8 type = event->response_type & 0x7f;
+        // The error of an unchecked request comes as type 0. Before the window has been shown, an
+        // error or its destruction means that the caller does not get the window it asked for.
+        // Afterwards both are passed over.
+        if (type == 0 && !m_isShown)
+            failRefused(*reinterpret_cast<const xcb_generic_error_t *>(event), "prepare or draw the window");
+        if (type == XCB_DESTROY_NOTIFY && !m_isShown)
+            qFatal("The painter's window was destroyed before it was shown.");
         m_isMapped = m_isMapped || type == XCB_MAP_NOTIFY;
         // WhenAskedAgain ignores exposures until waitUntilShown has finished. Its first appearance
         // is therefore blank, and only later exposures or draw() fill it.
@@ -132,15 +194,19 @@
 
 void PaintedWindow::waitUntilShown()
 {
-    // poll has no timeout and wakes only when the connection is readable. step has already drained
-    // xcb's queue, so no event is left unseen.
+    // poll has no timeout and wakes only when the connection is readable or has broken. step has
+    // already drained xcb's queue, so no event is left unseen. It also makes xcb notice a break,
+    // after which there is nothing left to wait for.
     while (!step()) {
+        requireConnection(m_connection);
         pollfd server = {descriptor(), POLLIN, 0};
         poll(&server, 1, -1);
     }
     // What the server asks for because the window has been shown has come by now.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     step();
+    // The server may have gone during the round trip.
+    requireConnection(m_connection);
     m_isShown = true;
 }
 
